The refusal cases in CompoundOrderTest are harder to follow than what they check. The initializer under test reaches the plug-in's entry point through a mutable file-level variable that must be set before each load, and a comment there describes something else. The type name, its id and the start of the expected message are repeated. Both cases also run in one test, so a failed load in the first hides the second. Please simplify this: no ordering requirement, shared details stated once, and a separately named test per case. The checks and expected messages must stay the same.

The refusal test has to get an initializer into MFnPlugin::registerNode, but the only route there is a plug-in entry point, and wfhost::loadLinkedPlugin takes entry points as plain function pointers that receive an MObject. The present code gets around this with initializeBody, a file-level pointer. The loop assigns it before each load, and registerOneType reads it during the load.

That works, but it creates a rule that the compiler cannot check. If someone writes a third case and forgets the assignment, registerOneType passes on whatever is left over: a null pointer at the start, or the previous case's initializer later. The header comment has to warn that the variable must be set before the load, which suggests that the structure is awkward.

The initializer of every case is known at compile time, so it can be a template argument. With registerOneType as a function template over an MFnPlugin::InitializeFunction, registerOneType<initializeEmptyCompound> is an ordinary function with the signature that loadLinkedPlugin expects. The entry point and its initializer can no longer get out of step, and initializeBody has no purpose left. The initializers sit in an unnamed namespace, which is no obstacle, because functions with internal linkage are valid template arguments in modern C++.

I considered a capturing lambda, which would be the most direct way to hand over both the initializer and a place for the result. It does not convert to a function pointer, so loadLinkedPlugin would not accept it. Writing one entry point by hand per case would also avoid the variable, but it would repeat the registerNode call, and that is the kind of duplication I want to get rid of.

registrationStatus stays at file level. registerOneType deliberately returns success even when the type is refused, so that the plug-in still loads and can be unloaded, and the real outcome therefore needs another way out. It is written during the load and read right after it, so it puts no demand on the caller. Its comment does need mending: today it talks about an initialize that runs `body`, a name that does not exist there, and it sits above the status variable although it describes a function.

The second awkwardness is the loop. Both cases share the test ATypeLeftWithAChildlessOrMissingCompoundIsRefused, and the load is checked with ASSERT_TRUE. If the load of the first case fails, the test body returns and the orphan child case never runs. If EXPECT_FALSE(registrationStatus) fails, the output does not say which of the two initializers was in use. Two tests solve both problems, and their names say which situation is broken.

Two tests should not mean two copies of the load, check and unload steps, so these go into a helper, expectRefused. It calls errors(), which is a protected member of TestScene, so it has to be a member of the fixture. CompoundOrderTest is currently only an alias for TestScene, and I turn it into a small derived class with the helper as a static template member. The suite keeps its name, and the derived class inherits the set-up and the other helpers. The helper is declared at the top and defined after the two entry points, because it uses both of them. It returns void, which the fatal gtest assertions require.

The expected text can shrink as well. Both messages start with Cannot register the node type "compoundCase": and end with a newline, and only the reason between them differs. The helper builds the whole string from the type name and the reason, and each test supplies just the reason. The type name and the id 0x7F200 become constants that the registration, the deregistration and the expected message share, so changing either one no longer means hunting for its copies.

For the childless compound, the loop today sets initializeBody to initializeEmptyCompound and compares errors() with the full literal about the attribute 'empty'. With the helper, the test passes "the compound attribute 'empty' has no children." and the composed string is Cannot register the node type "compoundCase": the compound attribute 'empty' has no children. followed by a newline. That is character for character the same expectation. For the orphan child, the reason is "the attribute 'lost' joined a compound that was never added.", and it composes to the present literal in the same way.

The loop clears the message log before each case because errors() is compared as a whole. TestScene::SetUp already clears the log before every test, so with one registration per test the explicit call is redundant. The limit is that two calls of expectRefused in one test would see the errors of both registrations, and the second comparison would fail. I state this in the comment on the declaration, since a later author could easily run into it.

What the tests pin down stays as strict as it is now. The load must succeed, the registration status must be a failure, the errors must match exactly with nothing extra, and the unload must succeed. The remark that the initializers return success, so that the refusal has to come from registerNode, is still worth keeping, and it moves next to the status check. Each test can sit right after its initializer, so the cause and the expected message are read together.

The one visible difference is in the test names: the combined name disappears and two new ones take its place, so a test filter that spells out the old name would need updating. The two cases also no longer run in a fixed sequence within one body. Neither depends on the other, because each loads and unloads the plug-in itself. The header comment must change too, since it still tells the reader about a variable to set before the load.

@@ -2,8 +2,8 @@
  * Tests what happens when compound attributes and their children are put together in an unusual
  * order. A child may be added to the node type before its compound, provided the compound is added
  * in the end; otherwise registration is refused with a message. The refusal cases load a small
- * linked plug-in whose entry point reads the initializer from a file-level variable and leaves the
- * registration status in another, so the variable has to be set before the load.
+ * linked plug-in whose entry point is instantiated for one initializer. It leaves the registration
+ * status in a file-level variable, since its own result only tells the host that the plug-in loads.
  */
 #include "TestScene.h"
 
@@ -15,7 +15,13 @@
 
 namespace {
 
-using CompoundOrderTest = TestScene;
+class CompoundOrderTest : public TestScene {
+protected:
+    // Tries to register a node type with this initializer and expects it to be refused for `reason`,
+    // with no other error. For one call per test, because errors() is compared as a whole.
+    template <MFnPlugin::InitializeFunction initialize>
+    static void expectRefused(const std::string& reason);
+};
 
 TEST_F(CompoundOrderTest, ChildrenAddedBeforeTheirCompoundEndUpUnderIt) {
     const MObject state = create("testState", "state");
@@ -45,24 +51,39 @@
     return new EmptyNode();
 }
 
-// Registers one node type whose initialize runs `body` and reports the status of the registration.
+// The node type that the refusal cases try to register.
+constexpr const char* kCaseTypeName = "compoundCase";
+constexpr unsigned kCaseTypeId = 0x7F200;
+
+// The outcome of the latest registration that registerOneType tried.
 MStatus registrationStatus = MS::kSuccess;
-// Chosen before a load and passed on by registerOneType, whose signature has no room for it.
-MStatus (*initializeBody)() = nullptr;
 
 // Returns success even if the node type was refused, so that the plug-in still loads and can be
 // unloaded; the real outcome goes into registrationStatus.
-MStatus registerOneType(MObject plugin) {
+template <MFnPlugin::InitializeFunction initialize> MStatus registerOneType(MObject plugin) {
     MFnPlugin fn(plugin, "Tests", "1.0", "Any");
-    registrationStatus = fn.registerNode("compoundCase", 0x7F200, makeEmptyNode, initializeBody);
+    registrationStatus = fn.registerNode(kCaseTypeName, kCaseTypeId, makeEmptyNode, initialize);
     return MS::kSuccess;
 }
 
 // The result of deregistering is not looked at, because in these tests the type was refused and
 // there is nothing to remove.
 MStatus unregisterOneType(MObject plugin) {
-    MFnPlugin(plugin).deregisterNode(0x7F200);
+    MFnPlugin(plugin).deregisterNode(kCaseTypeId);
     return MS::kSuccess;
+}
+
+template <MFnPlugin::InitializeFunction initialize>
+void CompoundOrderTest::expectRefused(const std::string& reason) {
+    const std::string expected =
+        std::string("Cannot register the node type \"") + kCaseTypeName + "\": " + reason + "\n";
+    std::string error;
+    ASSERT_TRUE(wfhost::loadLinkedPlugin("compoundCases", registerOneType<initialize>, unregisterOneType,
+                                         error));
+    // The initializers return success, so the refusal has to come from the check in registerNode.
+    EXPECT_FALSE(registrationStatus);
+    EXPECT_EQ(errors(), expected);
+    ASSERT_TRUE(wfhost::unloadPlugin("compoundCases", error));
 }
 
 MStatus initializeEmptyCompound() {
@@ -70,6 +91,10 @@
     const MObject empty = compound.create("empty", "em");
     MPxNode::addAttribute(empty); // the status is dropped, as careless node code does
     return MS::kSuccess;
+}
+
+TEST_F(CompoundOrderTest, ATypeLeftWithAChildlessCompoundIsRefused) {
+    expectRefused<initializeEmptyCompound>("the compound attribute 'empty' has no children.");
 }
 
 // The child is added to the type first and then joins a compound that is not added itself, so the
@@ -84,27 +109,8 @@
     return MS::kSuccess;
 }
 
-TEST_F(CompoundOrderTest, ATypeLeftWithAChildlessOrMissingCompoundIsRefused) {
-    const struct {
-        MStatus (*initialize)();
-        const char* error;
-    } cases[] = {
-        {initializeEmptyCompound,
-         "Cannot register the node type \"compoundCase\": the compound attribute 'empty' has no children.\n"},
-        {initializeOrphanChild, "Cannot register the node type \"compoundCase\": the attribute 'lost' joined "
-                                "a compound that was never added.\n"},
-    };
-    // Both initializers return success, so the refusal has to come from the check in registerNode.
-    // Messages are cleared first because errors() is compared as a whole.
-    for (const auto& c : cases) {
-        wfhost::clearMessages();
-        initializeBody = c.initialize;
-        std::string error;
-        ASSERT_TRUE(wfhost::loadLinkedPlugin("compoundCases", registerOneType, unregisterOneType, error));
-        EXPECT_FALSE(registrationStatus);
-        EXPECT_EQ(errors(), c.error);
-        ASSERT_TRUE(wfhost::unloadPlugin("compoundCases", error));
-    }
+TEST_F(CompoundOrderTest, ATypeLeftWithAMissingCompoundIsRefused) {
+    expectRefused<initializeOrphanChild>("the attribute 'lost' joined a compound that was never added.");
 }
 
 } // namespace
